The main window tests check that clicking a tree node shows its preview and makes it current, but not that pressing Space on the focused node does the same. One comment even says only a left click has this effect. Keyboard users depend on Space, so cover it for the same nodes as the click and for an empty tree, and correct the comment.

The comment above keyboardAndRightButtonRunNothing says that only a left click changes the current node and the preview. That is not how the tree is specified: QuestTreeView promises that Space on the focused node does what a click on it does, while the arrows only move the selection. The click test ends by comparing the current node with QuestTreeModel::NodeOf(index), and nothing beside it makes the same demand of Space. If the tree stopped reacting to Space, these neighbouring checks would still pass, and a reader who trusted the comment might even take the loss for correct behaviour.

I want Space held to exactly the standard the click is held to, so the new test takes its rows from clickShowsThePreview_data instead of carrying a copy. A row added for the click later is then tried with Space as well, and the two cannot drift apart. The alternative is to press Space at the end of keyboardAndRightButtonRunNothing, but that would contradict the test's name and would cover only one node.

The order of steps inside the test matters. It loads the project, remembers the current node, focuses the tree and selects the row's node with setCurrentIndex. Before pressing the key it checks that the preview is still empty and that the current node is the remembered one. Without those two checks, a tree that refreshed the preview on mere selection would pass, and the test could not credit the result to Space. For a location without code the preview is empty both before and after, so there the comparison of the current node carries the weight, and if that location is also the last one loaded, it is probably current already. The other rows make up for that.

Take the example quest, whose first location L1 has the code lines C1 and C2. If that location is selected and Space is pressed, the new test expects an empty preview after the selection, then C1 and C2 after the key, with L1 as the current node. The present lines press no Space there, so a preview that stayed empty would go unnoticed. In the empty tree, the preview is set to "kept" and Space is pressed with no node to act on. The text must still be "kept" and CurrentNode() must still be nullptr, which is what the click in an empty tree is expected to leave too.

The comment then has to say what its test really shows: arrow keys and right clicks change neither the current node nor the preview, unlike a left click and Space. The body of that test needs no change, since it never presses Space. I leave Enter out, because it stands for a double-click and so probably opens a dialog, which would need modal handling and belongs in a test of its own. No program code changes, as the new checks only pin behaviour the tree already promises.

@@ -284,6 +284,30 @@
         QCOMPARE(form()->Quest().CurrentNode(), QuestTreeModel::NodeOf(index));
     }
 
+    // Space is held to the click's own rows.
+    void spaceShowsThePreviewAsAClickDoes_data() { clickShowsThePreview_data(); }
+
+    // Selecting the node changes neither the preview nor the current node, so what follows is the
+    // work of Space alone.
+    void spaceShowsThePreviewAsAClickDoes()
+    {
+        QFETCH(QByteArray, project);
+        QFETCH(int, location);
+        QFETCH(int, button);
+        QFETCH(QStringList, preview);
+        loadExpanded(project);
+        Node* loaded = form()->Quest().CurrentNode();
+        const QModelIndex index = indexAt(location, button);
+        form()->TV->setFocus();
+        form()->TV->setCurrentIndex(index);
+        QCOMPARE(form()->RE->toPlainText(), QString());
+        QCOMPARE(form()->Quest().CurrentNode(), loaded);
+
+        QTest::keyClick(form()->TV, Qt::Key_Space);
+        QCOMPARE(previewLines(), preview);
+        QCOMPARE(form()->Quest().CurrentNode(), QuestTreeModel::NodeOf(index));
+    }
+
     // With nothing loaded, the click at (20,20) hits no item, so the preview keeps its text and no
     // node becomes current.
     void clickInAnEmptyTreeChangesNothing()
@@ -294,9 +318,19 @@
         QVERIFY(form()->Quest().CurrentNode() == nullptr);
     }
 
-    // Only a left click changes the current node and the preview. The Down key moves the view's
-    // index to L1's first child without touching either. A right click on the second location then
-    // leaves even the view's index on that child.
+    // The same for Space, which finds no focused node to act on.
+    void spaceInAnEmptyTreeChangesNothing()
+    {
+        form()->RE->setPlainText(QStringLiteral("kept"));
+        form()->TV->setFocus();
+        QTest::keyClick(form()->TV, Qt::Key_Space);
+        QCOMPARE(form()->RE->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(form()->Quest().CurrentNode() == nullptr);
+    }
+
+    // Arrow keys and right clicks change neither the current node nor the preview, unlike a left
+    // click and Space. The Down key moves the view's index to L1's first child without touching
+    // either. A right click on the second location then leaves even the view's index on that child.
     void keyboardAndRightButtonRunNothing()
     {
         loadExpanded(kProject);
